Stereo 16-bit samples have a separate block path in `DecodeToFloat` and `EncodeFromFloat`, but only when they are stored as S16LE. Stereo S16BE, the same samples with their two bytes exchanged, still goes frame by frame, so big-endian material misses the faster treatment for no reason but its byte order.

On a little-endian host, stereo S16BE should get the same block treatment as S16LE in both directions. The decoded floats and the stored bytes must stay exactly as they are today, and the S16LE results must not change either. Large big-endian files should then convert about as quickly as little-endian ones.

Both float functions open with the same test: the host is little-endian, `channels` is 2 and `c` is `SampleCoding::S16LE`. When it holds, the samples go through a 256-value `tmp` array in blocks, with SSE2 where that is available. Everything else falls through to the walk over single frames that the file comment describes. Stereo S16BE therefore fails only the last part of the test, although it has the same width, scale and channel layout as S16LE.

The cost is speed, not correctness. The frame walk probably picks the coding again for every sample and assembles the value byte by byte, which a compiler can hardly turn into vector code. Big-endian 16-bit stereo is the ordinary AIFF layout, and the AIFF reader already asks this codec for its sample sizes, so such input is probably common enough to matter. I have no measurements, so I claim only that the block path should be the faster one, as it is meant to be for S16LE.

The block code needs very little to accept the other byte order. In the decoder, all stored bytes of a block pass through `tmp` before any arithmetic happens. In the encoder, all finished values sit in `tmp` before they are copied to the buffer. Exchanging the bytes of `tmp` at those two points is enough, and the conversion between them does not have to know about byte order at all.

The alternative would be a second pair of block loops for S16BE, with the swap built into the vector code. That would save one pass over a small array, but it would duplicate the scaling, the NaN handling and the clamping, and those copies would have to stay identical for the results to agree. I prefer one small helper, `SwapBytes16`, which runs over at most 256 values that are already in `tmp`. The extra pass should be cheap next to the float conversion.

The helper follows the pattern of the existing loops: an SSE2 part for eight values at a time, then a scalar tail. SSE2 has no byte shuffle, but shifting each 16-bit lane left by 8 and right by 8 and joining the two results does the job. The right shift must be the logical one, because an arithmetic shift would copy the sign bit into the high byte and spoil the or. The scalar tail goes through `uint16_t` for the same reason.

Take the stored bytes 0x80 0x00, which are −32768 in S16BE. Today the test on `c` is false, so this sample is left to the frame walk, which should give −1.0. In the block path, the copy into `tmp` on a little-endian host first reads 0x0080, which is 128 and would come out as 0.00390625. After `SwapBytes16` the value is 0x8000, so −32768 times `kInv32768` gives −1.0, the right result. The swap must therefore come before the conversion loop starts.

In the other direction, a float of 0.5 times 32767 is 16383.5, which truncates to 16383, or 0x3FFF. For S16LE the bytes FF 3F go to the buffer. For S16BE the swap before the final copy makes them 3F FF, the bytes that big-endian storage requires. A NaN becomes 0, and swapping leaves 0 alone. The clamp is finished before the swap, so saturated values are only reordered as well.

The overlap in place needs no new argument. S16BE takes two bytes per value like S16LE, so the comment in the decoder still holds: a block's output starts at byte 4·at, while earlier input lies below byte 2·at. The swap touches only `tmp` and never the shared buffer. With zero frames neither block loop runs, so the helper is not called.

The condition now has two codings in it and would be written out twice, so I move it into `UsesBlockPath`, which keeps the decoder and the encoder in agreement about what takes the block path. It keeps the little-endian host test, because the direction of the swap depends on it. Mono stays outside, since its duplication and averaging would need different loops. The file comment and the comment at the top of the encoder's block path both speak of S16LE alone, so they have to change too.

A test should pin down that S16BE output equals S16LE output with each byte pair exchanged, and that decoding either form gives bitwise identical floats. A count of 1003 stereo frames, which the fast path test already uses for encoding, is a good choice: it makes 2006 values, so one block is shorter than 256 and leaves a tail of 6 values after the vector part of the swap. The inputs should include NaN, values beyond ±1.0 and, for decoding, all 65536 stored patterns.

@@ -3,8 +3,9 @@
  * one sample's bytes into a sign-extended integer (or a float's bit pattern), and ToFloat scales
  * that to full scale ±1. StoreSample goes back through ScaleTrunc, and MonoMean folds two channels
  * into one. The decoders walk frames from the last one, so wider output never overwrites unread
- * input; EncodeFromFloat walks forward for the opposite reason. Stereo S16LE on a little-endian
- * host has a separate block path in both float functions.
+ * input; EncodeFromFloat walks forward for the opposite reason. Stereo S16LE and S16BE on a
+ * little-endian host have a separate block path in both float functions; for S16BE it exchanges
+ * the bytes of each block on the way in or out.
  */
 #include "audiofile/PcmCodec.h"
 
@@ -141,6 +142,33 @@
     return (static_cast<double>(l) + static_cast<double>(r)) * 0.5;
 }
 
+// True for the material that the block paths of the two float functions take: stereo 16-bit
+// samples of either byte order. The host must be little-endian, so that S16LE can be copied as it
+// is and S16BE needs exactly one exchange of bytes.
+inline bool UsesBlockPath(int channels, SampleCoding c) {
+    return std::endian::native == std::endian::little && channels == 2 &&
+           (c == SampleCoding::S16LE || c == SampleCoding::S16BE);
+}
+
+// Exchanges the two bytes of each of the n values in place. This turns S16BE samples into the
+// order of a little-endian host, and host values into S16BE.
+inline void SwapBytes16(int16_t* v, int n) {
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 8 <= n; k += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(v + k);
+        const __m128i x = _mm_loadu_si128(p);
+        // Both shifts fill with zeros (the right one is logical, not arithmetic), so the or joins
+        // the two moved bytes of each lane without disturbing either.
+        _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
+    }
+#endif
+    for (; k < n; ++k) {
+        const uint16_t u = static_cast<uint16_t>(v[k]);
+        v[k] = static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
+    }
+}
+
 } // namespace
 
 int BytesPerSample(SampleCoding c) {
@@ -161,7 +189,7 @@
     float* out = static_cast<float*>(buffer);
     const int bps = BytesPerSample(c);
     const int64_t frameBytes = static_cast<int64_t>(bps) * channels;
-    if (std::endian::native == std::endian::little && channels == 2 && c == SampleCoding::S16LE) {
+    if (UsesBlockPath(channels, c)) {
         // Backward in blocks through a small array (the output overlaps the input in place).
         int16_t tmp[256];
         // Value blocks [at, end) go from the end. Each block's output covers bytes 4·at to 4·end,
@@ -172,6 +200,8 @@
             const int64_t at = std::max<int64_t>(0, end - 256);
             const int n = static_cast<int>(end - at);
             std::memcpy(tmp, bytes + 2 * at, static_cast<size_t>(n) * 2); // little-endian host
+            // From here on tmp holds host-order values, whichever way they were stored.
+            if (c == SampleCoding::S16BE) SwapBytes16(tmp, n);
             int k = 0;
 #if defined(__SSE2__)
             const __m128 inv = _mm_set1_ps(kInv32768);
@@ -223,9 +253,10 @@
     const float* in = static_cast<const float*>(buffer);
     const int bps = BytesPerSample(c);
     const int64_t frameBytes = static_cast<int64_t>(bps) * channels;
-    if (std::endian::native == std::endian::little && channels == 2 && c == SampleCoding::S16LE) {
-        // The storage format of most imports, spelled out so that the compiler sees one simple
-        // loop; the values are those of the general path.
+    if (UsesBlockPath(channels, c)) {
+        // S16LE is the storage format of most imports, and S16BE differs from it only in byte
+        // order. They are spelled out so that the compiler sees one simple loop; the values are
+        // those of the general path.
         // Clamping before the truncation gives ScaleTrunc's results (NaN reads as 0) without
         // its branches, so the loop vectorises. Blocks go through a small array because the
         // output overlaps the input in place.
@@ -263,6 +294,8 @@
                 v = v > 32767.0 ? 32767.0 : v;
                 tmp[k] = static_cast<int16_t>(static_cast<int32_t>(v));
             }
+            // The values are final here, so S16BE needs only its bytes exchanged before the copy.
+            if (c == SampleCoding::S16BE) SwapBytes16(tmp, n);
             std::memcpy(bytes + 2 * at, tmp, static_cast<size_t>(n) * 2); // little-endian host
         }
         return;
